The conformance and compile-name tests repeat the same scaffolding around the calls they make: take the tree lock, declare empty output variables, call, compare. One test must also empty its value list by hand between two calls. The selective-compile test spells out the same macro-or-variable lookup twice, and the file closes and reopens its namespaces halfway through. This hides what each test is about and makes a new case easy to set up wrongly. Please state each of these steps once, and keep every existing case and expectation as it is.

The tests here call three functions: `bvcmp::CheckMacroRedirect`, `bvcmp::CheckInterface` and `bvcmp::CollectCompileNames`. All three report through output parameters, and the tests make each call under `ScopedLock hold(man->TreeLock())`. So each test body carries the same lines: build the components with `Make`, take the lock, declare one or two empty variables, call, and compare. The call and the comparison matter to the reader, while the lock and the variables are preparation.

The preparation still has rules that are easy to break. The redirect loop has a comment saying that the lock is declared after `Make` and let go at the end of the pass, because it belongs to the manager that the next `Make` destroys. The interface loop depends on the same rule but does not mention it. Someone who copies that loop and moves the lock outside it would hold a lock whose manager is gone.

The second rule is that the output starts out empty. In the redirect loop this is what lets the passing case show that success writes nothing to the text. The test of the property values calls `CollectCompileNames` twice with the same two vectors, so it needs a `values.clear()` and a comment explaining it. The `names` vector is not cleared there. Nothing compares it afterwards, so this does no harm today, but it is a trap for the next expectation someone adds.

I want both rules to live in the fixture, next to `Make`, which creates the need for them. Two small methods, `Redirect` and `Interface`, take the vector that `Make` answers, hold the lock for one call, and return an `Outcome` with the answer and the text. A third method, `Collect`, does the same for the compile names and returns a `Collected` with both lists. Each result is a fresh object, so every call starts with empty output without the test having to arrange it.

I considered letting the check methods take the component texts and call `Make` themselves, which would shorten the loops a little more. The mismatch test speaks against it. It installs `ScopedStringLookup texts(&IdText)` after the components are loaded, and a method that also loads would force the lookup to be in place during the load. That is probably harmless, but I would have to check what the load does with texts. Taking the loaded components avoids the question, and `Redirect(Make({templ, target}))` still fits on one line.

I also considered one generic method that takes the lock and runs a callable. It would cover all three functions, but each test would still declare its own output variables and write a lambda around the call. That removes the lock line and keeps the rest of the repetition. Three plain methods with named results are easier to read, and a failing expectation then compares `out.ok` or `out.text`, which says what went wrong.

The lock is now held for a shorter time. At present it lasts until the end of the loop pass or of the test, so the comparisons run under it too. With the new methods it is released when the method returns. This is safe because the comparisons only look at strings and vectors that the result owns. None of them follows a component pointer, so nothing in the tree is read without the lock.

In the mismatch test the order of two steps also changes. Today the lock is taken before the string lookup is installed, and afterwards the lookup is installed first and `Redirect` takes the lock. What matters is that the lookup is active while `CheckMacroRedirect` runs, because the expectation is `#` followed by the number of `txt::kTooManyArguments`. That still holds, since `texts` is declared before the call and lives until the end of the test.

Take the case "spare missing" of the redirect loop as an example. The target has macros for `Open` and `Close` only. Under the present lines the call answers false, the local `name` holds `Spare`, and both are compared with the table row. Under the new lines `out.ok` is false and `out.text` is `Spare`, compared with the same row. For a row that expects success, the text must still equal an empty string, and since `Outcome` starts with an empty `text`, the case still shows that nothing was written.

The property values give a second example. The first call, with false as the last argument, is expected to give `gamma`, two blanks followed by `2`, and `alpha`. The second call, with true, is expected to give `gamma`, `one`, `two` and `alpha`. At present the second comparison only works because `values` is emptied in between. The function probably appends, so without the `clear` the first three entries would most likely still be there. With `Collect(c, false).values` and `Collect(c, true).values` the two lists never meet, and the expected contents stay the same.

The selective-compile test has a different repetition. Two loops run over the same table, and both choose between `FindMacro` and `FindVariable` by the `macro` flag before reading `included`. The warning that the lookup's answer is used unchecked stands only in the first loop, although it applies to both. A lambda named `included`, defined before the first loop, holds the choice and the warning once. I prefer a lambda to a fixture method because it works on that test's own `Case` and `panel`.

That lambda must read the mark at the moment it is called, because `PrepareCompile(false)` runs between the two loops. For `$hidden` the first loop expects 0 and the second expects 1. The lambda captures the `panel` pointer and looks the name up on each call, so the second loop sees the marks of the full compile. Looking the values up once and reusing them would look tidier but would break the second loop. The explicit `int` return type keeps the printed value a number, as the local `const int` does now.

The last piece is the closing and immediate reopening of `rttest` and the unnamed namespace between the property-value test and the selective-compile test. Both halves are in the same file and the same namespaces, so the break separates nothing, and the selective-compile test already uses the `Checks` fixture from the first half. Joining them changes no name and no test registration.

No new cases are needed, because the tests are what changes here and their tables keep their rows. What should be pinned down is that each comparison survives: the answer and the text for each redirect and interface case, the message id for the mismatch, the two names of the event component, both value lists, and both passes over the marks. Every one of them keeps its expected value. The case labels printed on failure stay too, so a broken check still points to its row.

@@ -47,6 +47,40 @@
     for (const CmpntText& c : components) out.push_back(Find("panel." + c.name));
     return out;
   }
+
+  // What a check answered and the text it wrote. The text starts out empty for every check, so an
+  // empty one shows that nothing was written.
+  struct Outcome {
+    bool ok = false;
+    std::wstring text;
+  };
+
+  // The two checks, run on what Make answered: c[1] is held against c[0]. The tree lock is taken
+  // for the call alone, because it belongs to the manager that the next Make destroys.
+  Outcome Redirect(const std::vector<BvCmpnt*>& c) {
+    ScopedLock hold(man->TreeLock());
+    Outcome out;
+    out.ok = bvcmp::CheckMacroRedirect(c[0], c[1], out.text);
+    return out;
+  }
+  Outcome Interface(const std::vector<BvCmpnt*>& c, const std::vector<std::wstring>& macroNames,
+                    const std::vector<std::wstring>& variableNames) {
+    ScopedLock hold(man->TreeLock());
+    Outcome out;
+    out.ok = bvcmp::CheckInterface(c[0], c[1], macroNames, variableNames, out.text);
+    return out;
+  }
+
+  // What one component gives the project compile, collected into empty lists under the tree lock.
+  struct Collected {
+    std::vector<std::wstring> values, names;
+  };
+  Collected Collect(BvCmpnt* c, bool choices) {
+    ScopedLock hold(man->TreeLock());
+    Collected out;
+    bvcmp::CollectCompileNames(c, out.values, out.names, choices);
+    return out;
+  }
 };
 
 TEST_F(Checks, RedirectNeedsAMatchingMacroForEveryEntryOfTheTemplate) {
@@ -65,18 +99,13 @@
       {"close missing", {Empty("Open", {{"a", "u32"}}), Empty("Spare")}, false, "Close"},
       {"spare missing", {Empty("Open", {{"a", "u32"}}), Empty("Close")}, false, "Spare"},
   };
-  // The text starts out empty in each pass, so the passing case also shows that success writes
-  // nothing to it.
+  // The passing case also shows that success writes nothing to the text.
   for (const Case& k : cases) {
     CmpntText target("target");
     target.macros = k.macros;
-    const std::vector<BvCmpnt*> c = Make({templ, target});
-    // Declared after Make and let go at the end of the pass: the lock belongs to the manager that
-    // the next Make destroys.
-    ScopedLock hold(man->TreeLock());
-    std::wstring name;
-    EXPECT_EQ(bvcmp::CheckMacroRedirect(c[0], c[1], name), k.ok) << k.what;
-    EXPECT_EQ(name, std::wstring(k.name.begin(), k.name.end())) << k.what;
+    const Outcome out = Redirect(Make({templ, target}));
+    EXPECT_EQ(out.ok, k.ok) << k.what;
+    EXPECT_EQ(out.text, std::wstring(k.name.begin(), k.name.end())) << k.what;
   }
 }
 
@@ -89,13 +118,12 @@
   // its shape.
   target.macros = {Empty("Open", {{"a", "u32"}, {"b", "u32"}})};
   const std::vector<BvCmpnt*> c = Make({templ, target});
-  ScopedLock hold(man->TreeLock());
   // Texts are looked up as "#" and their id, which ties the expectation to the message chosen and
   // not to its wording.
   ScopedStringLookup texts(&IdText);
-  std::wstring name;
-  EXPECT_FALSE(bvcmp::CheckMacroRedirect(c[0], c[1], name));
-  EXPECT_EQ(name, L"#" + std::to_wstring(txt::kTooManyArguments));
+  const Outcome out = Redirect(c);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, L"#" + std::to_wstring(txt::kTooManyArguments));
 }
 
 TEST_F(Checks, InterfaceMessagesNameTheFirstFailingName) {
@@ -132,11 +160,9 @@
     candidate.apis = k.apis;
     candidate.macros = k.macros;
     candidate.variables = k.variables;
-    const std::vector<BvCmpnt*> c = Make({face, candidate});
-    ScopedLock hold(man->TreeLock());
-    std::wstring message;
-    EXPECT_EQ(bvcmp::CheckInterface(c[0], c[1], k.macroNames, k.variableNames, message), k.ok) << k.what;
-    EXPECT_EQ(message, k.message) << k.what;
+    const Outcome out = Interface(Make({face, candidate}), k.macroNames, k.variableNames);
+    EXPECT_EQ(out.ok, k.ok) << k.what;
+    EXPECT_EQ(out.text, k.message) << k.what;
   }
 }
 
@@ -147,10 +173,7 @@
   c.events = {"System/Timer=OnTimer", "System/User=OnTimer"};
   c.apis = {"Open", "OPEN"};
   c.macros = {Empty("OnTimer", {{"v", "u32"}}), Empty("Open")};
-  const std::vector<BvCmpnt*> made = Make({c});
-  ScopedLock hold(man->TreeLock());
-  std::vector<std::wstring> values, names;
-  bvcmp::CollectCompileNames(made[0], values, names, false);
+  std::vector<std::wstring> names = Collect(Make({c})[0], false).names;
   // Sorted so that the test does not depend on the order in which the names are collected.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"OnTimer", L"Open"}));
@@ -182,24 +205,12 @@
     templ.filter = a.filter;
     c->AddProperty(&c->PropertyRoot(), templ, a.value, false);
   }
-  ScopedLock hold(man->TreeLock());
-  std::vector<std::wstring> values, names;
-  bvcmp::CollectCompileNames(c, values, names, false);
   // Without the last argument the stored value of "b" is taken as it is, key and all.
-  EXPECT_EQ(values, (std::vector<std::wstring>{L"gamma", L"  2", L"alpha"}));
-  // Emptied so that the next comparison sees just the second call's values.
-  values.clear();
-  bvcmp::CollectCompileNames(c, values, names, true);
+  EXPECT_EQ(Collect(c, false).values, (std::vector<std::wstring>{L"gamma", L"  2", L"alpha"}));
   // With the last argument set, "b" gives the texts of both its choices in place of its value, not
   // only the "two" that its key selects. The other values and the order stay the same.
-  EXPECT_EQ(values, (std::vector<std::wstring>{L"gamma", L"one", L"two", L"alpha"}));
-}
-
-}  // namespace
-}  // namespace rttest
-
-namespace rttest {
-namespace {
+  EXPECT_EQ(Collect(c, true).values, (std::vector<std::wstring>{L"gamma", L"one", L"two", L"alpha"}));
+}
 
 // Start is kept because an event binds it, and Helper because Start calls it; nothing leads to
 // Idle. Among the variables, "used" is kept through the references, and "shown" because it is
@@ -227,18 +238,19 @@
       {L"used", false, 1},     {L"unused", false, 0},   {L"shown", false, 1},
       {L"$hidden", false, 0},  {L"$shared", false, 1},
   };
-  for (const Case& k : cases) {
-    // The lookup's answer is used without a check, so a name in the table must exist in the root
-    // built above, under the kind its macro flag gives.
-    const int included = k.macro ? panel->FindMacro(k.name)->included : panel->FindVariable(k.name)->included;
-    EXPECT_EQ(included, k.included) << testing::PrintToString(std::wstring(k.name));
+  // The mark as it stands at the call. The lookup's answer is used without a check, so a name in
+  // the table must exist in the root built above, under the kind its macro flag gives.
+  const auto included = [panel](const Case& k) -> int {
+    return k.macro ? panel->FindMacro(k.name)->included : panel->FindVariable(k.name)->included;
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(included(k), k.included) << testing::PrintToString(std::wstring(k.name));
   }
   // A full compile after the selective one must set the marks again: Idle, "unused" and "$hidden"
   // go from 0 back to 1.
   panel->PrepareCompile(false);
   for (const Case& k : cases) {
-    const int included = k.macro ? panel->FindMacro(k.name)->included : panel->FindVariable(k.name)->included;
-    EXPECT_EQ(included, 1) << testing::PrintToString(std::wstring(k.name));
+    EXPECT_EQ(included(k), 1) << testing::PrintToString(std::wstring(k.name));
   }
 }
 
